The class registry tests do not cover an object whose own class was never registered but whose base class was. Pin down which class object it answers with, and what creating from it as a prototype yields, because the result silently loses the subclass's behaviour.

The probe types next to RenamedProbe derive directly from Object, and NotAnObject stands outside that hierarchy altogether. Apart from Object, none of them inherits from a class that is itself registered with a class object of its own. Object promises that getClass answers the class object for the object's class or for its nearest registered base, and the second half of that promise is worth a test. It has a consequence that is easy to miss: creation from a prototype goes through the name of that class object, so a prototype of an unregistered subclass produces an object of the base.

I want a probe that derives from registrationprobe::Square and is deliberately left unregistered. Square suits this better than String or Object, because corners() is virtual and gives a visible difference between subclass and base. The probe returns 5 where Square returns 4, so the test can tell from behaviour which class was really created. Registering the probe through InstantiableClassT would defeat the purpose. It would not change getClass either, since the probe would still inherit Square's override.

Take a prototype of the new probe type. Its getClass gives Square::classObject, and Square's instanceof accepts it. Asking newTypedInstance for a Shape from it succeeds, but the created object reports 4 corners while the prototype reports 5. Asking for the probe type itself from the same prototype throws IllegalStateException, because the new object is a plain Square and the cast to the probe type comes back empty. At present there is no such probe, so neither outcome is checked with one.

I leave the exception's message out of the test. The base name in it comes from the classObject that the probe inherits, so both quoted names would be registrationprobe::Square, and fixing that odd wording in a test has little value. The exception type is enough to separate a refusal from a silently wrong object. The program's behaviour stays as it is, and the probe needs no new include.

@@ -54,6 +54,11 @@
 struct DuplicateNameProbe : Object {};
 struct EmptyNameProbe : Object {};
 struct RenamedProbe : Object {};
+// Left unregistered on purpose: it inherits Square's getClass, and its own corner count tells it
+// apart from a plain Square.
+struct UnregisteredSquare : registrationprobe::Square {
+    int corners() const override { return 5; }
+};
 // The virtual destructor makes this type polymorphic, which a dynamic cast from it needs in order
 // to compile.
 struct NotAnObject {
@@ -202,6 +207,21 @@
     EXPECT_NE(shape, another);
 }
 
+TEST(ClassTest, UnregisteredClassIsTreatedAsItsNearestRegisteredBase) {
+    using registrationprobe::Square;
+    const std::shared_ptr<UnregisteredSquare> prototype = std::make_shared<UnregisteredSquare>();
+    EXPECT_EQ(Square::classObject, prototype->getClass());
+    EXPECT_TRUE(Square::classObject->instanceof (prototype));
+
+    // Creation goes through the registered class, so the subclass's override is lost.
+    const auto created = Class::newTypedInstance<registrationprobe::Shape>(prototype);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(5, prototype->corners());
+    EXPECT_EQ(4, created->corners());
+    // For the same reason the prototype's own type cannot be had from it.
+    EXPECT_THROW(Class::newTypedInstance<UnregisteredSquare>(prototype), IllegalStateException);
+}
+
 TEST(ClassTest, TypedCreationFromAPrototype) {
     const SPString prototype = String::New("prototype");
     const SPString copy = Class::newTypedInstance<String, String>(prototype);
